When a parse's views are pointed back into the kept text, any view that cannot be placed is silently copied into the side's storage. The rows read the same either way, so nobody can tell whether the copies were expected, or whether the views arrived out of order. Please let a developer set the environment variable VARIMONDE_TRACE_VIEWS to a non-empty value and get one line per call on standard error. It should say how many views were moved, were empty, lay elsewhere or were kept, and why. No item text may appear in it. Without the variable, nothing is written.

ViewMover::move has four outcomes for a view, and none of them leaves a trace. A view outside the cleaned copy returns at once, an empty one is reset to {}, one whose bytes match at its source is pointed into the text, and any other goes through side_.storage.keep. The last outcome is the safe fallback. It is also the one that costs memory, because the point of the pass is to let the cleaned copy go without copying its pieces.

The fallback hides mistakes well, since a kept view holds the same bytes as before and every row still reads correctly. If the views arrive in the wrong order, or if cleaned was made with a different lineBreaksToo than the one passed here, the likely symptom is more storage and no wrong output. A check that only compares rows would probably stay green in such a case, so the information has to come from the mover itself.

A bare count of kept views is not enough, because the single condition in move joins quite different causes. When sourceOf returns nullptr because to is less than to_, the walk has already gone past that byte, which points to ordering. When it returns nullptr because to_ differs from to after stepping, the byte is the second one of a character, or the text ended before reaching it. When it returns a pointer but there is too little room or memcmp finds a difference, the usual reason is a blank that was removed inside the view, which is ordinary. I keep these as three separate tallies: passed, unplaced and differing.

The ordering cause has to be asked for at the right moment. If stepping jumps over the requested byte, to_ ends up greater than to, so a question put after sourceOf would report every jumped byte as already passed. I therefore give the walk a small const query, hasPassed, call it before sourceOf, and use it inside sourceOf as well, so that the rule has one definition. Having sourceOf return a reason along with the pointer would also work, but it would complicate a function whose pointer result is all the placing needs.

For an ordinary example, take the text "ab=1 2" with a cleaned copy "ab=12", a name view "ab" at offset 0 and a value view "12" at offset 3. The name matches at the start of the text and is moved. The value's source is the '1' at text offset 3, but the bytes there are "1 " and not "12", so it is kept. Today the side comes back with the value in storage and nothing else to show for it. With the trace on, the line gives 6 text bytes, 5 cleaned bytes, 1 moved, and differing 1 with 2 bytes, first at 3.

The second example is the one I care about more. Take the text "b=1\na=2" with the line break kept, so that the copy has the same 7 bytes, and suppose the rows have already been sorted by name. The views then come at offsets 4, 6, 0 and 2. The first two are moved, and the other two lie behind the walk and are copied. Today that looks exactly like a successful call. The trace shows 2 moved and passed 2 with 2 bytes, first at 0, which leads straight to the sorting. The header does require the call to come before sorting, so this is a contract whose breach nothing reveals at present.

Each kept tally also records the number of bytes and the cleaned offset of its first view. The bytes show whether the fallback matters for memory, since a thousand one-byte values are not the same as one large one. The offset gives a place to start looking. One unplaced view can leave the walk beyond a later view's start, which is then counted as passed, so the two first offsets read together help to tell the cause from its consequence.

I leave the contents of the views out of the line. The texts are GBK bytes that many consoles would garble, and the names and values belong to the user and have no place in a diagnostic stream. Offsets and sizes are enough to find the spot for someone who has the input at hand.

The trace is switched by an environment variable, because pointViewsIntoText has a fixed signature and its caller in the parse has no reason to know about diagnostics. A compile-time macro would cost even less, but it would need a special build to examine a problem on a given machine. The variable is read once, in a function-local static, so its initialisation is safe if two sides are parsed on different threads. The consequence is that setting it later in a running process has no effect. An empty value counts as not set, and any other value, including "0", turns the trace on.

The counting itself is unconditional. It amounts to an increment per view and one extra comparison, next to a walk and a memcmp, and a second branch on the switch inside move would make the code harder to follow for little gain. Only the composing and writing of the line depend on the switch, so a run without the variable allocates and prints nothing extra.

I build the line as a std::string and hand it over in a single fputs to stderr. One call makes it unlikely that the lines of two sides mix, and std::to_string avoids relying on %zu, which some Windows C runtimes do not support. Standard error also keeps the trace apart from anything the program prints on standard output.

A test should pin down that the views of a side are the same with and without the variable, and that nothing reaches stderr without it. Because the setting is read once, the traced case needs a process of its own. There, the two examples above make good cases, since one must raise only the differing tally and the other only the passed tally. A view starting on the second byte of a double-byte character would cover unplaced, and it also guards the order of hasPassed and sourceOf.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/text/byte_scan.h"
 #include "core/text/gbk_text.h"
@@ -15,16 +18,71 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The views kept in the side's storage for one reason.
+struct KeptViews {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t firstAt = 0;  // where the first of them lay in the cleaned copy, once `count` > 0
+
+    void add(std::size_t at, std::size_t size) {
+        if (count++ == 0) firstAt = at;
+        bytes += size;
+    }
+};
+
+// What became of a side's views, for the trace.
+struct ViewTally {
+    std::size_t moved = 0;
+    std::size_t emptied = 0;
+    std::size_t elsewhere = 0;  // not into the cleaned copy, left as they were
+    KeptViews passed;           // the walk was beyond them already: views out of text order
+    KeptViews unplaced;         // inside a character, or beyond what the text cleans to
+    KeptViews differing;        // the text holds other bytes there, as a blank inside the view
+};
+
+// Whether VARIMONDE_TRACE_VIEWS is set to anything but an empty text; read once.
+bool traceRequested() {
+    static const bool requested = [] {
+        const char* setting = std::getenv("VARIMONDE_TRACE_VIEWS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return requested;
+}
+
+std::string keptPart(const char* reason, const KeptViews& kept) {
+    std::string part = std::string(", kept ") + reason + " " + std::to_string(kept.count);
+    if (kept.count > 0)
+        part += " (" + std::to_string(kept.bytes) + " bytes, first at " + std::to_string(kept.firstAt) + ")";
+    return part;
+}
+
+// One line on standard error, written in one call; sizes and offsets only, never the texts.
+void writeTrace(const ViewTally& tally, std::size_t cleanedSize, std::size_t textSize) {
+    std::string line = "text views: text " + std::to_string(textSize) + " bytes";
+    line += ", cleaned " + std::to_string(cleanedSize) + " bytes";
+    line += ", moved " + std::to_string(tally.moved);
+    line += ", empty " + std::to_string(tally.emptied);
+    line += ", elsewhere " + std::to_string(tally.elsewhere);
+    line += keptPart("passed", tally.passed);
+    line += keptPart("unplaced", tally.unplaced);
+    line += keptPart("differing", tally.differing);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The cleaning replayed over the text, beside the cleaned copy: text[0, from) cleans to
 // cleaned[0, to). It only moves forward.
 class CleaningWalk {
   public:
     CleaningWalk(std::string_view text, bool lineBreaksToo) : text_(text), lineBreaksToo_(lineBreaksToo) {}
 
+    // Whether the walk is beyond the cleaned byte `to`, which it can then no longer place.
+    bool hasPassed(std::size_t to) const { return to < to_; }
+
     // Where the cleaned byte `to` came from in the text; none when the walk has passed it or
     // it is the second byte of a character.
     const char* sourceOf(std::size_t to) {
-        if (to < to_) return nullptr;
+        if (hasPassed(to)) return nullptr;
         if (const char* source = sourceInAsciiWords(to)) return source;
         while (to_ < to && from_ < text_.size()) step();
         if (to_ != to) return nullptr;
@@ -77,20 +135,32 @@
         : side_(side), cleaned_(cleaned), text_(text), walk_(text, lineBreaksToo) {}
 
     void move(std::string_view& view) {
-        if (!inCleaned(view)) return;
+        if (!inCleaned(view)) {
+            ++tally_.elsewhere;
+            return;
+        }
         // An empty view keeps no pointer into the copy.
         if (view.empty()) {
+            ++tally_.emptied;
             view = {};
             return;
         }
-        const char* source = walk_.sourceOf(static_cast<std::size_t>(view.data() - cleaned_.data()));
+        const auto at = static_cast<std::size_t>(view.data() - cleaned_.data());
+        // Asked before the walk goes on: one that steps over `at` ends beyond it too.
+        const bool passed = walk_.hasPassed(at);
+        const char* source = walk_.sourceOf(at);
         const std::size_t room = source ? static_cast<std::size_t>(text_.data() + text_.size() - source) : 0;
         if (source == nullptr || room < view.size() || std::memcmp(source, view.data(), view.size()) != 0) {
+            KeptViews& kept = source ? tally_.differing : passed ? tally_.passed : tally_.unplaced;
+            kept.add(at, view.size());
             view = side_.storage.keep(view);
             return;
         }
+        ++tally_.moved;
         view = {source, view.size()};
     }
+
+    const ViewTally& tally() const { return tally_; }
 
   private:
     bool inCleaned(std::string_view view) const {
@@ -102,6 +172,7 @@
     std::string_view cleaned_;
     std::string_view text_;
     CleaningWalk walk_;
+    ViewTally tally_;
 };
 
 }  // namespace
@@ -116,6 +187,7 @@
         for (; next < side.alternates.size() && side.alternates[next].row <= row; ++next)
             mover.move(side.alternates[next].value);
     }
+    if (traceRequested()) writeTrace(mover.tally(), cleaned.size(), text.size());
 }
 
 }  // namespace varimonde
